When playing strength is limited and the protocol also sets a node limit, the engine can search far past that limit. Once the deepening stops, the rescoring of the root moves gets a fresh budget that ignores what the protocol asked for. The protocol's node limit should hold for the whole move, deepening and rescoring together, as closely as the search's poll allows. Levels that misjudge moves should still have nodes kept back for rescoring under a small limit. If the deepening has already used the limit up, its move should stand. Searches without a protocol node limit must keep their present budgets.

With limited strength, a move is searched in two stages. beginStrengthSearch sets nodeLimit for the deepening, and chooseStrengthMove then rescores the root moves one by one under a second value of nodeLimit. The first stage respects the protocol's limit, because the level's budget replaces nodeLimit only when that limit is 0 or larger than the budget. The second stage does not. It sets nodeLimit to totalNodes() plus the level's nodes, or plus MIN_PASS_NODES if that is more, and savedNodeLimit plays no part in that sum. The protocol's limit is only put back after the pass, when the nodes are already spent.

The row for STRENGTH_ELO_MIN has 15000 nodes and a noise of 65, so the pass runs at that level. With a protocol limit of 20000, the deepening stops at about 15000 and the pass may then run to about 30000. With a limit of 8000, the deepening stops at about 8000 and the pass may run to about 23000, almost three times what was asked for. A caller that uses node limits for reproducible or cheap searches gets neither.

The smallest fix would be to cap the second limit at savedNodeLimit and leave the first stage alone. That fails in the case that matters most. When the protocol's limit is no larger than the level's budget, the deepening uses all of it, so nothing remains for the pass. The random error is only added in the pass, so a weak level under a small limit would always play the deepening's own choice. The node count would be right, but the level would lose the misjudgement that defines it.

So I divide the protocol's limit before the deepening starts. beginStrengthSearch keeps back what the pass may spend, up to half of the limit, and then applies the level's budget to the rest as before. Half is a simple bound that leaves both stages something useful: the deepening still has to find a sensible line, and the pass has to score several moves. Both functions need the same figure for the pass, so it goes into a small helper, passNodes. The helper returns 0 for a level without noise, since no pass runs there. Such a level therefore keeps the protocol's whole limit for its deepening.

In chooseStrengthMove the pass ends at the current node count plus passNodes, or at savedNodeLimit if that is lower. I use the pass's full allowance here, not the share that was kept back. If the deepening ends early by itself, the pass can then use the nodes it left over, and the total still stays within the protocol's limit.

With the limit of 20000 at STRENGTH_ELO_MIN, half is 10000, which is less than 15000, so the deepening gets 10000 and the pass ends at 20000. With 8000, the deepening gets 4000 and the pass ends at 8000. With 40000, the full 15000 is kept back and 25000 remains, so the level's budget of 15000 still governs the deepening and the pass ends at about 30000, exactly as it does today. With no protocol limit, nothing is kept back and nothing is capped.

Node limits are tested only at the search's poll, so the deepening can run somewhat past its share. For a very small limit it may already have passed savedNodeLimit when the pass is due. In that case passEnd is not above the count already searched, the pass is skipped and the deepening's move stands. Starting a search there would only spend more nodes until the next poll. A limit of 1 is safe too: half of it is 0, so nodeLimit stays at 1 and does not become 0, which would mean no limit.

A test should set a low level together with a protocol limit below twice the level's budget, and check that totalNodes() after the move exceeds the limit by no more than the poll allows, probably one POLL_NODES per stage at worst. A second case should check that nodeLimit is back at the protocol's value afterwards. A third should compare a search without a protocol limit against the level's budget, so that the ordinary case stays pinned.

@@ -27,7 +27,8 @@
     {STRENGTH_ELO_MAX, 2000000, 0},
 };
 // The rescoring pass may spend the level's budget again, and at least this much, so that
-// even the lowest levels see every root move.
+// even the lowest levels see every root move. A node limit of the protocol's own holds for
+// the deepening and the pass together, and can leave the pass less.
 constexpr uint64_t MIN_PASS_NODES = 4000;
 // Scores past this (decisive material, mates) are compared as this: the error then decides
 // only between moves that are not clearly won or lost.
@@ -53,6 +54,13 @@
 }
 
 int capped(int score) { return score > SCORE_CAP ? SCORE_CAP : score < -SCORE_CAP ? -SCORE_CAP : score; }
+
+// What the rescoring pass may spend when the protocol sets no limit; 0 for a level without
+// noise, which has no pass.
+uint64_t passNodes(const StrengthLevel& level) {
+    if (level.noise <= 0) return 0;
+    return level.nodes > MIN_PASS_NODES ? level.nodes : MIN_PASS_NODES;
+}
 
 bool listedIn(const Move* list, int n, Move m) {
     for (int i = 0; i < n; i++)
@@ -81,8 +89,15 @@
     nodeLimitStopped = false;
     if (!active) return;
     savedNodeLimit = nodeLimit;
-    const uint64_t budget = strengthLevel(strengthElo).nodes;
-    if (budget != 0 && (nodeLimit == 0 || budget < nodeLimit)) nodeLimit = budget;
+    const StrengthLevel level = strengthLevel(strengthElo);
+    if (nodeLimit != 0) {
+        // Keep back what the pass may spend of the protocol's limit, but at most half of it:
+        // the deepening needs its share, and without the pass the level would lose its error.
+        const uint64_t pass = passNodes(level);
+        const uint64_t half = nodeLimit / 2;
+        nodeLimit -= pass < half ? pass : half;
+    }
+    if (level.nodes != 0 && (nodeLimit == 0 || level.nodes < nodeLimit)) nodeLimit = level.nodes;
 }
 
 void chooseStrengthMove(SearchThread& t, Bitboard rootCheckers, int depthReached) {
@@ -93,7 +108,13 @@
     // from input or the clock wants the move now.
     const bool mayScore = t.stop == 0 || (t.stop == SEARCH_STOP_PLAY && nodeLimitStopped);
     const Move best = t.pv[0][0];
-    if (level.noise > 0 && mayScore && best != 0) {
+    // The pass ends at its own budget or at the protocol's limit, whichever comes first. The
+    // limits are tested only at the search's poll, so the deepening may have run past its
+    // share: with nothing left, its move stands.
+    const uint64_t searched = totalNodes();
+    uint64_t passEnd = searched + passNodes(level);
+    if (savedNodeLimit != 0 && savedNodeLimit < passEnd) passEnd = savedNodeLimit;
+    if (passEnd > searched && mayScore && best != 0) {
         const int side = t.board.sideToMove;
         // The protocol's root list ("searchmoves") is borrowed for one move at a time.
         Move listed[MAX_MOVES];
@@ -113,7 +134,7 @@
         double chosenValue = -1e9;
         t.stop = 0;
         nodeLimitStopped = false;
-        nodeLimit = totalNodes() + (level.nodes > MIN_PASS_NODES ? level.nodes : MIN_PASS_NODES);
+        nodeLimit = passEnd;
         const int depth = depthReached > 1 ? depthReached - 1 : 1;
         for (int i = 0; i < legal.count && t.stop == 0; i++) {
             const Move m = legal.move[i];
